In scene data, a RectLayout's anchors can only be given as the numeric pairs anchorMin and anchorMax. Hanging a widget on the right edge means writing the same fraction into two fields, and stretching it means remembering which field holds 0 and which holds 1. Let scene data name the placement per axis instead: "anchorX" as left, center, right or stretch, and "anchorY" as bottom, center, top or stretch. Each key should set the anchors of its own axis and leave the other axis alone. Data that uses the numeric fields must load as it does today.

RectLayout::Describe publishes five fields, and each is bound directly to a member: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The two anchor fields are Vec2 values, so each one mixes both axes. A person placing a widget, however, thinks one axis at a time, for example "right edge, vertically centred". To say "right", the data has to carry an x of 1 in both anchorMin and anchorMax. To say "stretch", it needs 0 in one and 1 in the other. Nothing in Describe connects the two fields, so a typing slip in one of them gives a valid but unintended span instead of an error.

I want two extra keys, anchorX and anchorY, each taking a name. One combined key with names such as "topRight" is the other obvious shape, but with three positions plus stretch on each axis it needs sixteen names. It would also force an author to restate the axis they do not care about. Two keys need four names each, and since they write different coordinates, the order in which the two are read does not matter.

Each name stands for a pair of fractions, so a small table of spans is enough: 0 and 0 for the low side, 0.5 and 0.5 for the centre, 1 and 1 for the high side, 0 and 1 for stretch. The horizontal and vertical names differ only in wording, left and right against bottom and top. They therefore need two enums, because EnumNames is specialised per enum type. Both enums list their values in the order of the table, so one template can read either and index the same spans. That shared order is the one thing a later change could break silently, and it deserves a comment beside the enums.

TypeTable::Field takes a pointer to a member and fills exactly that member. A key that writes one coordinate of two members does not fit it, and a new member to hold the name would have to be declared in the class and then kept consistent with the anchors. The table does expose its TypeInfo through Info(), and FieldInfo carries an arbitrary read function, so I can register a reader of my own. TypeTable::Field replaces an existing entry of the same name instead of adding a second one, and I keep that rule for the two new keys.

The readers should assign the anchors directly and not go through SetAnchors. The existing field readers write the members as they are, and SetAnchors is a call for running code that also places the widget. While data is being applied, the other fields of the same layout may not have been read yet, so placing at that moment would be premature. The enums and helpers can stay local to this source file, since no caller has to mention them.

Take a layout whose anchors are still at their defaults of (0.5, 0.5), with data that says anchorX is "right". At present Describe has no entry for that key, so the loader probably refuses it as unknown. With the new reader, anchorMin becomes (1, 0.5) and anchorMax becomes (1, 0.5). With anchorX "stretch" and anchorY "top", anchorMin becomes (0, 1) and anchorMax becomes (1, 1). A name outside the four goes to the shared enum reader, which should report it through the load context like any other enum field. That reader also accepts the enum's number, so 2 means the same as "right".

An author may give both the numeric fields and a named key. The JSON library's default object type iterates its keys in sorted order, and both anchorMax and anchorMin sort before anchorX. The new entries also follow the numeric ones in the table. Whichever order the loader uses, the named key is therefore probably read last and wins on its axis, though I still have to check the loader. Stretch changes the anchors alone: sizeDelta is still added to the span, so an author who wants an exact fit sets it to zero on that axis.

A test should load a layout for each of the eight names and compare both anchors, including the coordinate of the axis that was not named. It should also cover an unknown name being rejected, a numeric-only layout keeping its values, and a layout with anchorMin, anchorMax and anchorX together, so that the precedence is pinned down and not left to chance.

@@ -4,11 +4,14 @@
  * Place, which positions this object and goes on to the layouts of its children. writtenLocal_
  * holds the last position written, so its difference from the transform is a move made from
  * outside. Sizes come from the fields and the parent chain on demand, and are kept only while a
- * SizePass is alive.
+ * SizePass is alive. Scene data gives the anchors as fractions, or names a side for an axis with
+ * the keys anchorX and anchorY.
  */
 #include "engine/ui/RectLayout.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Object.h"
@@ -27,7 +30,55 @@
     const Canvas* c = o->GetComponent<Canvas>();
     return c && c->Enabled() && c->IsRoot() ? c : nullptr;
 }
+
+// The sides scene data can name for the anchors of one axis, both in the order of kSpans.
+enum class HorizontalAnchor { Left, Center, Right, Stretch };
+enum class VerticalAnchor { Bottom, Center, Top, Stretch };
+
+// The anchors on one axis, in fractions of the parent.
+struct Span {
+    float min, max;
+};
+constexpr Span kSpans[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+
+template <class Side>
+Span ReadSpan(const Json& v, LoadContext& ctx) {
+    Side side{};
+    FieldReader<Side>::Read(side, v, ctx);
+    return kSpans[static_cast<int>(side)];
+}
+
+// For a key that is not simply one member; replaces an entry of the same name, as
+// TypeTable::Field does.
+void SetField(TypeInfo& info, FieldInfo field) {
+    for (auto& existing : info.fields)
+        if (existing.name == field.name) {
+            existing = std::move(field);
+            return;
+        }
+    info.fields.push_back(std::move(field));
+}
 }  // namespace
+
+template <>
+struct EnumNames<HorizontalAnchor> {
+    static constexpr std::array<std::pair<const char*, HorizontalAnchor>, 4> values{{
+        {"left", HorizontalAnchor::Left},
+        {"center", HorizontalAnchor::Center},
+        {"right", HorizontalAnchor::Right},
+        {"stretch", HorizontalAnchor::Stretch},
+    }};
+};
+
+template <>
+struct EnumNames<VerticalAnchor> {
+    static constexpr std::array<std::pair<const char*, VerticalAnchor>, 4> values{{
+        {"bottom", VerticalAnchor::Bottom},
+        {"center", VerticalAnchor::Center},
+        {"top", VerticalAnchor::Top},
+        {"stretch", VerticalAnchor::Stretch},
+    }};
+};
 
 uint64_t RectLayout::Edits() {
     return gEdits;
@@ -49,6 +100,19 @@
         .Field("pivot", &RectLayout::pivot)
         .Field("anchoredPosition", &RectLayout::anchoredPosition)
         .Field("sizeDelta", &RectLayout::sizeDelta);
+    // Each of these sets both anchors on its own axis and leaves the other axis alone.
+    SetField(t.Info(), {"anchorX", [](Component* c, const Json& v, LoadContext& ctx) {
+                            const Span span = ReadSpan<HorizontalAnchor>(v, ctx);
+                            auto* layout = static_cast<RectLayout*>(c);
+                            layout->anchorMin.x = span.min;
+                            layout->anchorMax.x = span.max;
+                        }});
+    SetField(t.Info(), {"anchorY", [](Component* c, const Json& v, LoadContext& ctx) {
+                            const Span span = ReadSpan<VerticalAnchor>(v, ctx);
+                            auto* layout = static_cast<RectLayout*>(c);
+                            layout->anchorMin.y = span.min;
+                            layout->anchorMax.y = span.max;
+                        }});
 }
 
 // Adds a move that Absorb has not taken in yet, without changing the field: with offset 10,
